A workspace transaction that spans two database files can end half saved. If an error has already undone it in one file, CommitTrans raises that error but still saves the other file, and the caller's following Rollback then does nothing. The same happens when one file proves locked or full only after another has been saved.

A failure that shows before any file is saved should leave all of the transaction's files as they were before BeginTrans, and further writes to any file database should be refused until the transaction ends. A nested Rollback that loses the outer levels must also make the later CommitTrans fail.

CommitTrans walks t.members and treats each connection on its own. If a member carries transactionLost_, the loop remembers the error and continues with the next member. If a RELEASE fails, that one connection is rolled back and the loop continues again. The remaining members are still released, and at level 1 a release writes the file. The error reaches the caller only after the loop, when the other files are already saved.

Take two files, a and b, with one row written to each after a single BeginTrans, and let a later write to a fail in a way that makes SQLite end the whole transaction. The destructor of Write sets a's transactionLevel_ to 0 and fills its transactionLost_. In CommitTrans, level is 1 and t.level becomes 0. Member a only supplies failure, while b has transactionLevel_ 1, so RELEASE dao_tx1 runs and b's row is in the file.

What follows makes this worse. t.commitFailed becomes true, so the caller's usual Rollback returns at once, because it assumes there is nothing left to undo. The caller has seen an error whose text says that none of the transaction's changes were saved, and yet b keeps its row. That text has to become true for the transaction and not only for the file where the error arose.

The rule I want is that a transaction lost in one file is lost in every file. CommitTrans therefore looks at all members before it releases any. It takes the first transactionLost_ as the failure and collects the connections that have a savepoint for this level. With a failure known at that point, no release runs, and every member whose transactionLevel_ is above 0 is rolled back. In the example, a supplies the error, b is undone, and neither row is saved.

The second way to a half-saved result is a failure that appears only while the files are being committed. Suppose b uses a rollback journal and another process is reading it. Today a is released and saved first, then b's RELEASE returns SQLITE_BUSY and b is undone. Swapping the order does not help in general, since either file may be the one that fails. The likely errors have to surface before the first release.

SQLite offers a fitting call in sqlite3_db_cacheflush. It writes the dirty pages of an open write transaction without ending it, and takes the locks it needs for that, using the connection's busy handler. A locked file or a full disk is therefore usually noticed while every transaction can still be rolled back. I run it for each written connection at level 1, and only when there is more than one of them. A transaction over a single file gains nothing from it and keeps its present path.

This does not make two commits into one atomic step. After the pages are out, RELEASE still has some work to do, and a crash or an I/O error between two releases can leave the first file saved. A file that is already committed cannot be taken back. In that case the loop stops at the failing member and undoes those not yet released. SQLite can commit several files together through ATTACH, but that does not fit separate connections and gives no such guarantee with WAL, so I leave it aside.

sqlite3_db_cacheflush has one peculiarity: it does not set the connection's error code or message. The text that sqlite3_errmsg holds afterwards may belong to an earlier statement. I still take the error number from engineError, so the mapping stays in one place, but the description comes from sqlite3_errstr. I also reduce the result to its primary code with & 0xff, since the call may return an extended one.

Nested levels follow from the same rule. When an inner CommitTrans finds a lost member, the transaction as a whole can only end undone, so all members are rolled back at once, including those that joined only at an outer level. If t.level is still above 0, each of them gets transactionLost_, and the outer CommitTrans raises again. A failed inner release ends the same way: connections already released at that level still have a transactionLevel_ of at least 1, so the undo loop reaches them too.

joinTransaction has to agree with this. It now checks only the connection's own transactionLost_, so after a is lost a caller can go on writing to b, and that work would be thrown away at the end. Asking every member lets the error arrive at the next write. The class already promises that a transaction the engine had to roll back refuses further writes, so this extends the promise to the other files. Creating a database inside a lost transaction is probably refused as well, if its first write joins in the same way.

Rollback has a related gap. Say level 2 is being undone and ROLLBACK TO dao_tx2 fails. The code then runs a full ROLLBACK, which also discards the writes of level 1, and sets transactionLevel_ to 0 because autocommit is on. Nothing marks the loss. The next write opens dao_tx1 afresh, and the outer CommitTrans saves only that later part without any error. With the new lines, transactionLost_ is set in this case, so both the next write and the outer CommitTrans raise.

The error text for a lost transaction is now needed in both the destructor of Write and Rollback, so I move it into one function with the wording unchanged. In Rollback the reason must be read before the full ROLLBACK, because that statement replaces the connection's error. A small function for each of release, undo of one level and undo of the whole transaction keeps the SQL out of the loops. They take the sqlite3 handle, since functions in the anonymous namespace cannot reach the private members.

I considered a single lost error inside OpenTransaction in place of the one on each connection. It would shorten the check in joinTransaction, but transactionLost_ is declared in the header and would be left without a use. There are rarely more than a few members, so walking them costs little. finishLevel already clears the field on every member when level 0 is reached, so a new transaction starts clean without further work there.

Tests should use two files. One should lose the transaction in the first file, then expect a write to the second to raise, CommitTrans to raise, neither file to hold a new row, and TransactionLevel() to be 0. Another should hold a read lock on a rollback-journal file from a separate connection while both files are committed, and expect neither to change. A nested case should check that the outer CommitTrans raises after a failed inner one. Ordinary commits over one and two files should still save everything.

@@ -4,9 +4,10 @@
  * Write object, which pauses readers and joins the workspace's open transaction before the first
  * statement; it must reach done(), or its destructor undoes it and makes the cached counts stale.
  * The workspace transaction is process-wide, and a file takes part only from its first write on,
- * through one savepoint per level. SQL from the user compiles through prepareUser, where the
- * authorizer callback records tables and refuses some actions; the layer's own SQL passes that
- * callback unchecked.
+ * through one savepoint per level. Once it is lost in one of its files it is lost in all of them:
+ * later writes are refused, and CommitTrans undoes every file that is not saved yet. SQL from the
+ * user compiles through prepareUser, where the authorizer callback records tables and refuses some
+ * actions; the layer's own SQL passes that callback unchecked.
  */
 #include "dao/SqliteConnection.h"
 
@@ -42,7 +43,8 @@
     return r;
 }
 
-// The workspace's open transaction: its level and the connections written under it.
+// The workspace's open transaction: its level and the connections written under it. A member with
+// transactionLost_ set stands for the whole: the transaction can then only end undone.
 struct OpenTransaction {
     int level = 0;
     std::vector<std::shared_ptr<SqliteConnection>> members;
@@ -71,6 +73,45 @@
     } catch (const vb::AppError& e) {
         return e;
     }
+}
+
+// The error of a transaction that SQLite ended before the workspace did: the number of what went
+// wrong, with a text that tells what became of the changes.
+vb::AppError lostError(const vb::AppError& reason) {
+    return vb::AppError(reason.number(),
+                        QStringLiteral("The transaction was rolled back after an error; none "
+                                       "of its changes were saved. (%1)")
+                            .arg(reason.description()));
+}
+
+// Closes one level and keeps its changes. Releasing dao_tx1, the outermost savepoint, writes the
+// file; releasing a deeper one only hands its changes to the level above.
+int releaseLevel(sqlite3* db, int level) {
+    const QByteArray release = (QStringLiteral("RELEASE ") + savepointName(level)).toUtf8();
+    return sqlite3_exec(db, release.constData(), nullptr, nullptr, nullptr);
+}
+
+// Closes one level and drops its changes; the levels above it stay open.
+int undoLevel(sqlite3* db, int level) {
+    const QByteArray undo = (QStringLiteral("ROLLBACK TO ") + savepointName(level) +
+                             QStringLiteral("; RELEASE ") + savepointName(level))
+                                .toUtf8();
+    return sqlite3_exec(db, undo.constData(), nullptr, nullptr, nullptr);
+}
+
+// Drops all levels at once. Autocommit being on means that SQLite has done so already.
+void undoTransaction(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Writes the changed pages of an open transaction without committing it, so that a locked file or a
+// full disk is usually found while the transaction can still be undone. Gives the error, if any.
+std::optional<vb::AppError> writePagesEarly(sqlite3* db) {
+    const int rc = sqlite3_db_cacheflush(db) & 0xff;
+    if (rc == SQLITE_OK) return std::nullopt;
+    // The call does not set the connection's error message, which may still be that of an earlier
+    // statement, so the text is made from the code.
+    return vb::AppError(engineError(db, rc).number(), QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 QByteArray fileUri(const QString& path, const char* parameters) {
@@ -406,13 +447,11 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // The engine rolls a whole transaction back after some errors (a full disk): nothing of it is
-    // left, and nothing written after it may be committed as if it were whole.
+    // left in this file, and nothing written after it, or to another file under the same
+    // transaction, may be committed as if it were whole.
     if (conn_.transactionLevel_ > 0 && sqlite3_get_autocommit(db)) {
         conn_.transactionLevel_ = 0;
-        conn_.transactionLost_ = vb::AppError(
-            reason.number(), QStringLiteral("The transaction was rolled back after an error; none "
-                                            "of its changes were saved. (%1)")
-                                 .arg(reason.description()));
+        conn_.transactionLost_ = lostError(reason);
     }
     conn_.writeFailed();
 }
@@ -435,8 +474,11 @@
     OpenTransaction& t = transaction();
     if (t.level == 0) return;
     // Must come before the savepoints: after a lost transaction they would start a new one holding
-    // only the later half of the work.
-    if (transactionLost_) throw *transactionLost_;
+    // only the later half of the work. Every file of the transaction is asked and not just this
+    // one, since a transaction lost in one file is undone in all of them.
+    for (const auto& c : t.members) {
+        if (c->transactionLost_) throw *c->transactionLost_;
+    }
     if (transactionLevel_ == 0) t.members.push_back(shared_from_this());
     // Catches up one level at a time: at level 1 with the workspace at 3 it opens dao_tx2 and then
     // dao_tx3. The count goes up only after exec succeeds, so it matches the savepoints that
@@ -470,6 +512,9 @@
     // level is 2 here and t.level becomes 1.
     const int level = t.level--;
     std::optional<vb::AppError> failure;
+    // All members are looked at before the first is released: a loss in the last one must still
+    // keep the others from being saved.
+    std::vector<std::shared_ptr<SqliteConnection>> written;
     for (const auto& c : t.members) {
         if (c->transactionLost_) {
             if (!failure) failure = *c->transactionLost_;
@@ -479,22 +524,41 @@
         // level 1 it has nothing to do when level 2 commits.
         if (c->transactionLevel_ < level) continue;
         c->pauseReaders();
-        const QByteArray release = (QStringLiteral("RELEASE ") + savepointName(level)).toUtf8();
-        // Releasing dao_tx1, the outermost savepoint, writes the file; releasing a deeper one only
-        // hands its changes to the level above.
-        const int rc = sqlite3_exec(c->db_, release.constData(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
+        written.push_back(c);
+    }
+    // A saved file cannot be taken back, so with several files to save each one first writes what
+    // it can. One file alone has no other to agree with and goes straight to its commit.
+    if (!failure && level == 1 && written.size() > 1) {
+        for (const auto& c : written) {
+            failure = writePagesEarly(c->db_);
+            if (failure) break;
+        }
+    }
+    if (!failure) {
+        for (const auto& c : written) {
+            const int rc = releaseLevel(c->db_, level);
+            if (rc != SQLITE_OK) {
+                // Read here, before the rollback below replaces it.
+                failure = engineError(c->db_, rc);
+                break;
+            }
             c->transactionLevel_ = level - 1;
-            continue;
         }
-        // A commit that failed undoes the whole transaction, so that the file and the counts agree.
-        if (!failure) failure = engineError(c->db_, rc);
-        if (!sqlite3_get_autocommit(c->db_)) sqlite3_exec(c->db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        c->transactionLevel_ = 0;
-        // Outer levels are still open, so later writes on this connection have to be refused until
-        // they end. At level 0 there is nothing left to guard.
-        if (t.level > 0) c->transactionLost_ = failure;
-        c->writeFailed();
+    }
+    // A commit that failed undoes the whole transaction in every file that still has a part of it
+    // open, also in one that joined only at an outer level. At level 0 are the files already saved
+    // and those already undone.
+    if (failure) {
+        for (const auto& c : t.members) {
+            if (c->transactionLevel_ == 0) continue;
+            c->pauseReaders();
+            undoTransaction(c->db_);
+            c->transactionLevel_ = 0;
+            // Outer levels are still open, so later writes have to be refused until they end. With
+            // the outermost level closed there is nothing left to guard.
+            if (t.level > 0) c->transactionLost_ = failure;
+            c->writeFailed();
+        }
     }
     finishLevel();
     t.commitFailed = failure.has_value() && t.level == 0;
@@ -520,14 +584,18 @@
         // it.
         if (c->transactionLost_ || c->transactionLevel_ < level) continue;
         c->pauseReaders();
-        const QByteArray undo = (QStringLiteral("ROLLBACK TO ") + savepointName(level) +
-                                 QStringLiteral("; RELEASE ") + savepointName(level))
-                                    .toUtf8();
-        if (sqlite3_exec(c->db_, undo.constData(), nullptr, nullptr, nullptr) != SQLITE_OK &&
-            !sqlite3_get_autocommit(c->db_))
-            sqlite3_exec(c->db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Autocommit being on means that no savepoint is left, whatever level was expected.
-        c->transactionLevel_ = sqlite3_get_autocommit(c->db_) ? 0 : level - 1;
+        const int rc = undoLevel(c->db_, level);
+        if (rc == SQLITE_OK) {
+            c->transactionLevel_ = level - 1;
+        } else {
+            // The level could not be undone by itself, so everything goes, the writes of the outer
+            // levels included. While those are open the transaction counts as lost; otherwise
+            // their CommitTrans would save only what is written from here on.
+            const vb::AppError reason = engineError(c->db_, rc);
+            undoTransaction(c->db_);
+            c->transactionLevel_ = 0;
+            if (t.level > 0) c->transactionLost_ = lostError(reason);
+        }
         // Needed after a successful rollback as well: counts and the metadata flag may have been
         // read while the undone changes were visible.
         c->writeFailed();
@@ -539,8 +607,8 @@
     OpenTransaction& t = transaction();
     if (t.level == 0) {
         for (const auto& c : t.members) {
-            // The lost state lasts until the outermost level ends; after that the connection may
-            // write again.
+            // The lost state lasts until the outermost level ends; after that all file connections
+            // may write again, as joinTransaction finds no lost member any more.
             c->transactionLost_.reset();
             c->transactionLevel_ = 0;
         }
